AskQuestion puts a question to one handler only. When the current thread has a ScopedQuestionHandler whose handler answers 0, the operation gets 0, even though a surrounding scope or the process-wide handler could still reach somebody. A confirmation is then lost while a person is available to give it.

Let an unanswered question go on to the handlers of the surrounding scopes, from the inside out, and finally to the process-wide one, until somebody answers. No handler should get the same question twice. A scope opened with nullptr must still lead straight to the process-wide handler, and service mode must still give 0.

AskQuestion checks the mode, takes one handler from CurrentHandler and returns whatever that handler's Ask returns. CurrentHandler prefers thread_handler and reads State().handler only when thread_handler is null. As soon as a scope has installed a handler on the thread, the process-wide handler is therefore out of reach for the whole life of that scope, whatever the scope's handler manages to do.

That is a problem when the scope's handler gets nothing from its user and answers 0. The contract of AskQuestion in the header promises 0 in service mode or when nobody can be asked. In this case somebody can be asked, because a process-wide handler may be registered, and yet the caller receives 0. The operation then behaves as if the program had no user at all.

I read 0 as "no answer" and nothing else. The button numbers IDOK, IDCANCEL, IDYES and IDNO are 1, 2, 6 and 7, so 0 never collides with a real choice. A user who refuses produces IDNO or IDCANCEL, and such an answer must be final, because passing a refusal on to another person would be wrong. I give the value the name kNoAnswer, so that the loop that moves on and the early return for service mode visibly speak of the same thing.

Take a question with MB_YESNO, a scope whose handler answers 0 and a process-wide handler that answers IDYES. Today CurrentHandler returns the scope's handler, its 0 goes to the caller, and the process-wide handler never hears of the question. With the new code the 0 makes the loop continue, the list of the thread's handlers runs out, the process-wide handler is asked, and the caller receives 6. If the scope's handler answers IDNO instead, the caller receives 7 both before and after, and nobody else is disturbed.

Scopes can also nest, and there the present code loses information. Each constructor moves the former thread_handler into previous_, which is a private member of the scope object, so a free function in this file cannot walk from the inner scope to the outer one. Falling back only from the innermost scope to the process-wide handler would be shorter, but it would skip the outer scope, whose user is probably closer to the operation than the general handler is.

I therefore keep a second thread-local variable, outer_handlers, which records what each open scope has replaced. A wrapper handler that asks its own handler and then the next one would also work and would need no vector. It would hide the individual handlers from AskQuestion, though, and then I could not tell whether the process-wide handler had already been asked. With a plain list that check is a single std::find.

The check matters because the same handler object can reasonably be registered in two places, for example process-wide and in a scope. If it answers 0 the first time, asking it again would show the same question twice and perhaps wait twice as long. ThreadHandlers leaves out an outer handler that is already in its list, and AskQuestion does not ask the process-wide handler if the list contains it. Handlers are compared by shared_ptr, so two different objects that serve the same user still count as two.

A scope opened with nullptr needs care. Today it makes thread_handler null, so CurrentHandler goes to the process-wide handler and ignores any scope further out. I keep that meaning: ThreadHandlers returns an empty list when thread_handler is null, and it stops at the first null among the outer entries. Suppose an outer scope would answer IDYES, an inner scope holds nullptr and the process-wide handler answers IDNO. The result is 7 under the present lines and 7 under the new ones. The same stopping rule covers the outermost entry, which is null because no scope preceded it.

The moment at which the process-wide handler is read matters as well. A scope's handler may wait a long time for its user, and SetQuestionHandler can replace or remove the process-wide handler meanwhile. I call ProcessHandler only after the thread's own handlers have given nothing, so the question goes to the handler registered at that moment. The mutex is held just for copying the shared_ptr, as it is now, and never while Ask runs.

ThreadHandlers returns a copy and not a reference to the thread-local vector. While Ask runs, a handler may open a scope of its own on the same thread, which would push to outer_handlers and could invalidate an iterator over it. The copied shared_ptrs also keep every handler alive until the question is settled. The cost is a small allocation for each question, which is negligible next to waiting for a person.

The constructor now has a step that can throw, because push_back may fail to allocate. I do that step first, while thread_handler is still untouched, and exchange the handler only afterwards. If the push fails, the thread keeps the handler it had, and no destructor runs for the unfinished object. The destructor restores previous_ and then drops the matching entry. This relies on scopes ending on their own thread in reverse order of opening, which fits the class's purpose of serving the current thread while the object lives.

Callers have little to adapt to. The signatures stay as they are, and a handler that answers with a button number ends the search immediately, just as it decides the result today. What they can notice is that a question which used to come back as 0 may now get a real answer, and that it may take longer because several handlers are asked one after another on the calling thread. An exception thrown by a handler still leaves AskQuestion at once, because it is not the same as having no answer, and I do not want to swallow a cancellation.

Tests should pin down the fall-through with recording handlers. A scope that answers 0 passes the question on with the same text, caption and buttons, and two nested silent scopes are asked from the inside out before the process-wide handler. A scope that answers IDNO leaves the others unasked. One object registered both in a scope and process-wide is asked exactly once and yields 0, and a scope with nullptr inside another scope goes directly to the process-wide handler. After the scopes end, a question should reach only the process-wide handler again, which shows that outer_handlers is unwound correctly.

@@ -7,16 +7,21 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 
 namespace vtx {
 namespace {
+
+// The answer of a handler that got nothing from its user; no button has this number.
+constexpr int kNoAnswer = 0;
 
 // The program's mode and the question handlers belong to the process by nature: one program
 // runs either for a person or as a service.
@@ -31,10 +36,34 @@
   return state;
 }
 
+using HandlerList = std::vector<std::shared_ptr<QuestionHandler>>;
+
+// The handler of this thread's innermost scope; nullptr outside the scopes and in a scope
+// that was opened without a handler.
 thread_local std::shared_ptr<QuestionHandler> thread_handler;
 
-std::shared_ptr<QuestionHandler> CurrentHandler() {
-  if (thread_handler) return thread_handler;
+// What the open scopes of this thread have replaced in thread_handler, the outermost first.
+thread_local HandlerList outer_handlers;
+
+bool Contains(const HandlerList& handlers, const std::shared_ptr<QuestionHandler>& handler) {
+  return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
+// The handlers of this thread's scopes, the innermost first and each of them once. A scope
+// without a handler ends the list: its questions go straight to the process-wide handler,
+// past the scopes around it. The list is a copy, because a handler may open scopes of its
+// own while it asks.
+HandlerList ThreadHandlers() {
+  HandlerList handlers;
+  if (!thread_handler) return handlers;
+  handlers.push_back(thread_handler);
+  for (auto outer = outer_handlers.rbegin(); outer != outer_handlers.rend() && *outer; ++outer) {
+    if (!Contains(handlers, *outer)) handlers.push_back(*outer);
+  }
+  return handlers;
+}
+
+std::shared_ptr<QuestionHandler> ProcessHandler() {
   std::lock_guard lock(State().mutex);
   return State().handler;
 }
@@ -82,17 +111,32 @@
   State().handler = std::move(handler);
 }
 
-ScopedQuestionHandler::ScopedQuestionHandler(std::shared_ptr<QuestionHandler> handler)
-    : previous_(std::exchange(thread_handler, std::move(handler))) {}
+ScopedQuestionHandler::ScopedQuestionHandler(std::shared_ptr<QuestionHandler> handler) {
+  // The step that can fail comes first, while the thread still has its former handler.
+  outer_handlers.push_back(thread_handler);
+  previous_ = std::exchange(thread_handler, std::move(handler));
+}
 
 ScopedQuestionHandler::~ScopedQuestionHandler() {
+  // Scopes end in the reverse order of their opening, so the last entry is this one's.
   thread_handler = std::move(previous_);
+  outer_handlers.pop_back();
 }
 
 int AskQuestion(const std::string& text, const std::string& caption, int buttons) {
-  if (!IsInteractive()) return 0;
-  const auto handler = CurrentHandler();
-  return handler ? handler->Ask(text, caption, buttons) : 0;
+  if (!IsInteractive()) return kNoAnswer;
+
+  // The user nearest to the operation comes first; any button, also No or Cancel, is final.
+  const HandlerList asked = ThreadHandlers();
+  for (const auto& handler : asked) {
+    const int answer = handler->Ask(text, caption, buttons);
+    if (answer != kNoAnswer) return answer;
+  }
+
+  // Looked up only now: it may have been replaced while the handlers above were waiting.
+  const auto handler = ProcessHandler();
+  if (!handler || Contains(asked, handler)) return kNoAnswer;
+  return handler->Ask(text, caption, buttons);
 }
 
 bool IsLocalFileSystemType(long statfs_type) {
